In generated towns with a hedge, the reach drum is planned as if the hedge's middle gate were already open. The gate actually stands closed until the player pays for it, so sockets behind the hedge can be judged nearer than they are. The town then gets too few spare cables, or no reach drum at all. Plan the reach drum from the walks a player really has before paying. The same number must still give the same town everywhere, the pay zones must keep their order, names and prices, and towns without a gate must stay as they are.

The problem is the order of the last steps in `generate`. `placeDrums` runs first and calls `TownReach::cableLengths(town)` to find out how much cable each socket needs. Only afterwards does `placePayZones` run, and that is the step that creates the zone with `Reward::Gate` and its solid block. When the lengths are measured, the hedge therefore has an empty hole at x = 0, and nothing in the town says that the hole is closed.

`TownReach` documents its walk as going around houses, pumps, hedges, closed gates, drums and the transformer. It can take the gate into account, but only if the gate is in the layout it receives. `TownLayout` also describes the gate as a hedge block that stands until it is paid for. The reach drum exists to help a player whose far sockets need more cable than the allowance gives, so the walk that matters is the one before payment. The present measurement uses the walk after it.

Some numbers show the effect. A socket counts as far above `kDrumReach`, which is 34 units, and the drum holds two cables plus one per four far sockets, up to four. Suppose three sockets are far whichever way is taken, and a fourth behind the hedge measures 33 through the middle gap but 42 around by a side gap. Today three sockets count as far and the drum gets 2 cables. With the gate block in place, four count as far and it gets 3.

The second case is worse. If that fourth socket is the only one that can exceed 34, the present order finds no far socket and places no reach drum. With the closed gate measured, there is one far socket and a drum with 2 cables. This also affects the reward drum, whose side depends on `town.drums`. In an unmirrored town without a reach drum, it stands on the left. If a reach drum now appears at negative x, the reward drum moves to the right, which is what the existing comment about the other corner asks for.

I can't simply call `placePayZones` before `placeDrums`, because the two zones have opposite needs. The gate has to exist before the lengths are measured, while the reward drum has to wait until the reach drum is known. So I split the function in two. `placeGateOrFountain` runs after the fences, then `placeDrums`, then `placeRewardDrum`. Each half keeps the values it has now, and `hasGate` goes only to the half that uses it.

I considered having `placeDrums` measure a temporary copy of the town with an extra obstacle across the middle gap. That would put the gate's row, depth and width in one more place, and the comment on the gate block already warns that it must change together with `placeHedge`. Putting the real zone into the town first uses the one existing description of the block, and it gives `cableLengths` the same kind of layout that it gets from a finished town.

The order of `payZones` needs care. Today the drum zone comes first and the gate or fountain zone second. With the new sequence, a plain `push_back` of the drum zone would swap them. Code that builds or unlocks the zones probably walks the list, so I insert the drum zone at the beginning, and the finished list keeps its order. Names, positions and prices come from the same expressions as before, so paid-for keys such as `Gate_L12` don't change.

Determinism is unaffected. Neither the drum step nor the pay zone steps take the `LevelRandom`, so reordering them shifts no draw, and sites, hedge and fences come out exactly as before. For a town without a hedge, the zone added early is a fountain. The solids that `TownReach` documents don't include fountains, so its lengths, and therefore its drums, should stay the same. That is worth confirming with a test.

Two comments have to follow the new order. The one at the top of the file says that drums are placed by walks around the obstacles already there, and it should now also name the closed gate, because that dependency is what went wrong. `placeDrums` should state that it needs the gate zone to be in the town, so that nobody later moves the call back after it.

A test should run over a range of levels and pick the towns that have a `Reward::Gate` zone. For each one it can copy the town, clear `drums`, drop the reward drum's zone, measure `cableLengths` and count the values above 34. The generated town must have no reach drum when that count is zero, and otherwise one drum with the matching number of cables. The test should also check that the first pay zone is always the drum and the second the gate or fountain, and that two calls with the same number give equal towns.

@@ -1,10 +1,10 @@
 /*
  * Turns a level number into a town using one seeded random source that is passed from step to
  * step. The number sets a growth step, which fixes the spacing, the socket count and the
- * obstacles; the nearest grid plots become sites, a hedge and fences go between them, then drums
- * and pay zones are added. The order matters twice. Each draw shifts the ones after it, so an
+ * obstacles; the nearest grid plots become sites, a hedge and fences go between them, then pay
+ * zones and drums are added. The order matters twice. Each draw shifts the ones after it, so an
  * extra draw early on changes the rest of the town, and drums are placed by cable lengths walked
- * around the obstacles already there.
+ * around the obstacles and the closed gate already there.
  */
 #include "scene/levels/TownGenerator.h"
 
@@ -209,6 +209,8 @@
     return {side * (outer + columnSpacing * 0.75f), 0, z};
 }
 
+// Needs placeGateOrFountain to have run: a gate stands closed until it is paid for, so the walks
+// measured here have to go around it.
 void placeDrums(TownLayout& town, const Grid& grid) {
     const std::vector<float> lengths = TownReach::cableLengths(town);
     int far = 0;
@@ -240,9 +242,32 @@
     return static_cast<int32_t>(price / 100 * 100);
 }
 
+// The pay zone on the right: it opens the hedge's middle gap, or lights a fountain in a town
+// without a hedge.
+void placeGateOrFountain(TownLayout& town, const Grid& grid, bool hasGate) {
+    const std::string level = "_L" + std::to_string(town.number);
+    TownLayout::PayZone zone;
+    zone.position = {6, 0, 92};
+    zone.price = payZonePrice(town.number);
+    if (hasGate) {
+        // The block has the row, depth and width of the gap that placeHedge leaves at x = 0, so it
+        // closes that gap. The two must change together.
+        zone.reward = Reward::Gate;
+        zone.name = "Gate" + level;
+        zone.gate = {{0, 0, grid.rowZ(1) + tt::kHedgeBehindRow},
+                     {tt::kHedgeGap, tt::kHedgeHeight, tt::kHedgeThickness}};
+        zone.rewardAt = zone.gate.centre;
+    } else {
+        zone.reward = Reward::Fountain;
+        zone.name = "Fountain" + level;
+        zone.rewardAt = {19.2f, 0, 124};
+    }
+    town.payZones.push_back(zone);
+}
+
 // Needs placeDrums to have run, since the first drum in the town decides the side of the reward
 // drum. The reward drum stays inside its pay zone and is not added to town.drums.
-void placePayZones(TownLayout& town, const Grid& grid, int lastRow, bool hasGate, bool mirror) {
+void placeRewardDrum(TownLayout& town, const Grid& grid, int lastRow, bool mirror) {
     const std::string level = "_L" + std::to_string(town.number);
     // The reward drum stands by the far row's other corner from the reach drum (or the left
     // one when there is none).
@@ -256,25 +281,8 @@
     drum.drum = {besideRow(town, side, grid.rowZ(lastRow), grid.columnSpacing),
                  tt::kRewardDrumCables};
     drum.rewardAt = drum.drum.position;
-    town.payZones.push_back(drum);
-
-    TownLayout::PayZone second;
-    second.position = {6, 0, 92};
-    second.price = payZonePrice(town.number);
-    if (hasGate) {
-        // The block has the row, depth and width of the gap that placeHedge leaves at x = 0, so it
-        // closes that gap. The two must change together.
-        second.reward = Reward::Gate;
-        second.name = "Gate" + level;
-        second.gate = {{0, 0, grid.rowZ(1) + tt::kHedgeBehindRow},
-                       {tt::kHedgeGap, tt::kHedgeHeight, tt::kHedgeThickness}};
-        second.rewardAt = second.gate.centre;
-    } else {
-        second.reward = Reward::Fountain;
-        second.name = "Fountain" + level;
-        second.rewardAt = {19.2f, 0, 124};
-    }
-    town.payZones.push_back(second);
+    // The drum's zone comes first in the list, before the gate or fountain placed earlier.
+    town.payZones.insert(town.payZones.begin(), drum);
 }
 
 }  // namespace
@@ -312,8 +320,9 @@
             ? 0
             : std::min(tt::kMaxFences, 1 + (step - tt::kFirstFenceStep) / tt::kStepsPerFence);
     placeFences(town, grid, fences, random);
+    placeGateOrFountain(town, grid, hedge);
     placeDrums(town, grid);
-    placePayZones(town, grid, rows - 1, hedge, mirror);
+    placeRewardDrum(town, grid, rows - 1, mirror);
     return town;
 }
 
